A signature whose return annotation contains parentheses, such as `total(self) -> (float)`, is misread today. The annotation becomes part of the parameter list, the parameter gets a nonsense name, and no return annotation is recorded. Such signatures should bind and introspect as written.

Malformed signature text should also be refused when the function is made, with the usual invalid-signature SystemError and a reason. This covers unbalanced brackets, unterminated quotes, anything but a return annotation after the parameter list, and ordinary parameter names that are repeated or not identifiers. Today several of these pass silently, so a typo can drop a result check.

The cause of the misreading is how `parse` finds the end of the parameter list. It takes the first `(` and then `s.rfind(')')`, the last closing parenthesis in the whole text. That is right only while nothing after the list contains a parenthesis. A return annotation is an arbitrary expression that goes through `eval`, so it may well contain one. The runtime even documents an annotation written in parentheses, `(float)`, as the way to record a type without any effect.

Take `total(self) -> (float)`. The opening parenthesis is at index 5, and `rfind` returns 21, the parenthesis after `float`, instead of 10. The inner text becomes `self) -> (float`, which contains no comma, `=` or `:`, so the whole string is interned as the name of a single parameter. The later search for `->` starts at index 21 and finds nothing, so no return annotation is recorded. The `only_self` test also fails, because the name is not `self`.

A tuple annotation does more harm. For `pair(a) -> (int, str)` the inner text is `a) -> (int, str`. In `split_top` the depth falls to -1 at the first `)`, returns to 0 at the next `(`, and the comma then counts as a top-level separator. The function ends up with two required parameters, named `a) -> (int` and `str`, where the author wrote one.

The remedy is to look for the parenthesis that matches the opening one. `find_top` already does nearly that, since it returns the first occurrence of a character outside brackets and quotes. It needs a starting position, and it has to compare the sought character before it treats that character as a bracket. A search for `)` from `open + 1` then stops at the right place. For `total(self) -> (float)` that is index 10: the inner text is `self`, the rest is `-> (float)`, the return annotation evaluates to `float`, and `only_self` becomes true.

I considered locating `->` first and searching backwards from it. That fails when a default value contains the two characters in a quoted string, and it would need its own quote handling. A forward scan that tracks nesting already handles quotes and nested brackets.

`split_top` and `find_top` each carry their own copy of that nesting logic, down to the escape rule for backslashes inside quotes. I don't want a third copy for validation, so the state moves into one small struct, `Nesting`, which takes one character at a time. `find_top` uses it directly, and `split_top` becomes a loop over `find_top`. Restarting the scan after each separator is sound, because a separator is accepted only where no bracket or quote is open.

The present code counts all bracket kinds in one integer, so it cannot tell `[1)` from `[1]`. `Nesting` keeps the closing brackets still owed, innermost last, and reports a closing bracket that is not the one expected. With that, `check_nesting` can walk the whole text once and refuse an unmatched closing bracket, a bracket that is never closed, or an unterminated quote. `find_top` can ignore the report, because it runs only on text that has already passed the check.

This matters because unbalanced text does not always fail today. With `f(a), b)` the inner text is `a), b`, the depth is -1 at the comma, and the result is one parameter called `a), b`. Under the new lines the second `)` has nothing to close, and the signature is refused. Other cases, such as `f(a='x)`, reach `eval` today as the broken expression `'x`, which probably raises a syntax error without mentioning the signature. They now raise SystemError, with the signature quoted in the message.

The text after the list is the other silent spot. Today the code searches for `->` anywhere after `close` and ignores whatever else is there. With the typo `label(self) - > str`, nothing is found, so `result_str` stays false and the exact `str` check on the result disappears without a word. The new code trims what follows the list, accepts nothing or a text that starts with `->`, and refuses the rest. Plain signatures like `serial_number(self) -> str` give the same annotation and the same `result_str` as before.

For ordinary parameters I also check the name itself once it is interned. `PyUnicode_IsIdentifier` rejects `a b` from a forgotten comma and the empty name from `f(=1)`. A repeated name can be found by pointer comparison, because every parameter name comes from `PyUnicode_InternFromString`. The loop over earlier parameters is quadratic, but it runs once per function and the lists are short.

I deliberately leave the function name unchecked. A name such as `<lambda>` is a legitimate thing to show in a repr, and refusing it would break a reasonable use. The collectors also keep their present treatment, so the identifier and repetition checks apply only to ordinary parameters.

The existing "no parameter list" refusal should stay as it is, for the same inputs. Today it covers a missing `(`, a missing `)` and a last `)` that stands before the first `(`. Asking whether any `)` exists after the first `(` covers exactly those cases, so I do that before the nesting check. An input like `f(a` therefore keeps its current reason instead of getting the new one about an unclosed bracket.

One consequence needs attention. A parenthesised return annotation that was silently swallowed is now evaluated when the function is made, so a name in it that does not resolve raises at that point. That is already how unparenthesised annotations behave, and I think it is what the author of such a signature expects. The signatures I know of in the program, such as `wrapper(data, *args)` and `_let_go_slice()`, are well formed and have nothing after the list, so they parse as before. The signatures in the class tables still have to be checked by loading the module.

Tests should pin down `total(self) -> (float)` with one parameter named `self` and `float` under `return`, and `pair(a) -> (int, str)` with a single parameter. They should also cover defaults holding commas, brackets and escaped quotes, such as `f(a=(1, 2), b='x,)')`, since both helpers are rewritten. For the refusals, `f(a), b)`, `f(a=[1)`, `f(a='x)`, `f(a) - > str`, `f(a b)` and `f(a, a)` should each raise SystemError, and `f(a` should still say "no parameter list".

@@ -78,70 +78,77 @@
     return s.substr(b, e - b + 1);
 }
 
-// Split at `sep` outside brackets and quotes.
-std::vector<std::string> split_top(const std::string& s, char sep) {
-    // Brackets of any kind share one depth counter, and quote state suspends both brackets and
-    // separators. Example: "a, b=(1, 2), c='x,y'" splits into three pieces.
-    std::vector<std::string> out;
-    int depth = 0;
-    char quote = 0;
-    std::string cur;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+// The bracket and quote state of a text read one character at a time. Quoted text suspends the
+// brackets.
+struct Nesting {
+    std::string owed;  // the closing brackets still expected, innermost last
+    char quote = 0;    // the quote character of the open quoted text, 0 outside one
+    bool escaped = false;
+
+    bool top() const { return !quote && owed.empty(); }
+
+    // Takes in the next character. False for a closing bracket other than the one expected.
+    bool feed(char c) {
         if (quote) {
-            // Inside quotes, an escaping backslash and the character after it are both copied, so
-            // an escaped quote does not end the quoted text.
-            if (c == '\\' && i + 1 < s.size()) {
-                cur += c;
-                c = s[++i];
-            } else if (c == quote) {
-                quote = 0;
-            }
+            // A backslash takes the next character along, so an escaped quote does not end the
+            // quoted text.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
+        } else if (c == '(') {
+            owed += ')';
+        } else if (c == '[') {
+            owed += ']';
+        } else if (c == '{') {
+            owed += '}';
         } else if (c == ')' || c == ']' || c == '}') {
-            --depth;
-        } else if (c == sep && depth == 0) {
-            out.push_back(cur);
-            cur.clear();
-            // The separator itself is dropped from the pieces.
-            continue;
-        }
-        cur += c;
+            if (owed.empty() || owed.back() != c) return false;
+            owed.pop_back();
+        }
+        return true;
+    }
+};
+
+// Position of the first `c` at or after `from` outside brackets and quotes, or npos. `c` is
+// compared before it counts as a bracket, so seeking ')' from just after a '(' gives its match.
+// The text has passed check_nesting, so feed has nothing to report here.
+size_t find_top(const std::string& s, char c, size_t from = 0) {
+    Nesting nest;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (nest.top() && s[i] == c) return i;
+        nest.feed(s[i]);
+    }
+    return std::string::npos;
+}
+
+// Split at `sep` outside brackets and quotes; the separators are dropped from the pieces.
+// Example: "a, b=(1, 2), c='x,y'" splits into three pieces.
+std::vector<std::string> split_top(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t at = find_top(s, sep); at != std::string::npos; at = find_top(s, sep, start)) {
+        out.push_back(s.substr(start, at - start));
+        start = at + 1;
     }
     // The last piece is always pushed, so empty input gives one empty piece, which parse skips.
-    out.push_back(cur);
+    out.push_back(s.substr(start));
     return out;
-}
-
-// Position of the first `c` outside brackets and quotes, or npos.
-size_t find_top(const std::string& s, char c) {
-    int depth = 0;
-    char quote = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char ch = s[i];
-        if (quote) {
-            // Skips the character after a backslash inside quotes, matching split_top's escape
-            // rule.
-            if (ch == '\\') ++i;
-            else if (ch == quote) quote = 0;
-        } else if (ch == '\'' || ch == '"') {
-            quote = ch;
-        } else if (ch == '(' || ch == '[' || ch == '{') {
-            ++depth;
-        } else if (ch == ')' || ch == ']' || ch == '}') {
-            --depth;
-        } else if (ch == c && depth == 0) {
-            return i;
-        }
-    }
-    return std::string::npos;
 }
 
 [[noreturn]] void bad_signature(const char* sig, const char* why) {
     raise(PyExc_SystemError, "invalid signature '%s': %s", sig, why);
+}
+
+// Refuses a text whose brackets or quotes do not pair up, before any part of it is evaluated.
+void check_nesting(const char* text) {
+    Nesting nest;
+    for (const char* c = text; *c; ++c) {
+        if (!nest.feed(*c)) bad_signature(text, "unmatched closing bracket");
+    }
+    if (nest.quote) bad_signature(text, "unterminated quote");
+    if (!nest.owed.empty()) bad_signature(text, "bracket is never closed");
 }
 
 struct Parsed {
@@ -150,15 +157,17 @@
     py::object annotations;
 };
 
-// The name is the text before the first '(', the parameter list lies between it and the last ')',
-// and a return annotation follows "->" after that ')'. Annotation and default texts are evaluated
-// with eval here, once, when the function is made.
+// The name is the text before the first '(', the parameter list lies between it and the ')' that
+// matches it, and only a return annotation, "->" and an expression, may follow. Annotation and
+// default texts are evaluated with eval here, once, when the function is made.
 Parsed parse(const char* text) {
     std::string s(text);
     size_t open = s.find('(');
-    size_t close = s.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    if (open == std::string::npos || s.find(')', open) == std::string::npos)
         bad_signature(text, "no parameter list");
+    check_nesting(text);
+    // Example: in "total(self) -> (float)" the list ends after "self", not after "float".
+    size_t close = find_top(s, ')', open + 1);
     Parsed p;
     p.sig = std::make_unique<Signature>();
     Signature& sig = *p.sig;
@@ -195,6 +204,13 @@
         std::string annot = colon == std::string::npos ? "" : trim(head.substr(colon + 1));
         Param param{PyUnicode_InternFromString(pname.c_str()), Conv::None};
         if (!param.name) throw_pending();
+        // Catches a forgotten comma ("a b") and a missing name ("=1").
+        if (!PyUnicode_IsIdentifier(param.name))
+            bad_signature(text, "parameter name is not an identifier");
+        // Names are interned, so equal names are the same object.
+        for (const Param& earlier : sig.params) {
+            if (earlier.name == param.name) bad_signature(text, "repeated parameter name");
+        }
         if (!annot.empty()) {
             annotations[py::handle(param.name)] = eval(annot.c_str());
             if (annot == "str") param.conv = Conv::Str, sig.has_str = true;
@@ -209,9 +225,12 @@
         }
         sig.params.push_back(param);
     }
-    size_t arrow = s.find("->", close);
-    if (arrow != std::string::npos) {
-        std::string ret = trim(s.substr(arrow + 2));
+    // Anything else after the list is refused: a mistyped arrow would otherwise drop the result
+    // check without notice.
+    std::string tail = trim(s.substr(close + 1));
+    if (!tail.empty()) {
+        if (tail.rfind("->", 0) != 0) bad_signature(text, "unexpected text after the parameter list");
+        std::string ret = trim(tail.substr(2));
         annotations["return"] = eval(ret.c_str());
         sig.result_str = ret == "str";
     }
